The tests check the text a service reports to systemd, and they check how ActiveState and status text translate into a Windows service state, but they never join the two. If the wording changed on one side only, a paused service could read back as running. Please add coverage that a service's reports, taken in order over its life, read back as the states it reported, including pause, resume and a stop while paused. Reports received while controlling the real probe process should be checked the same way, through to stopped once the process has ended.

The systemd binding splits one conversation into two functions. notifyMessage turns a SERVICE_STATUS into the text the service sends, and serviceState turns systemd's ActiveState and the last status text back into a Windows state. Both are declared in systemdstatus_p.h, whose introduction describes them as two sides of the same binding. They have to agree on words such as Paused and Resuming, because systemd itself has no paused state and the status text is what carries the difference.

In the test class, serviceState and notifyMessages are separate slots, each with its own data function. As far as I can tell they type the status texts independently, so the agreement probably rests on two tables being kept alike by hand. Somebody who changes the wording in notifyMessage and updates the expected message next to it would get no reminder that the reader has to change too.

controlsBySignal has the same limit, although it drives a real process. After SERVICE_CONTROL_PAUSE it compares three datagrams, STATUS=Pausing and then STATUS=Paused twice, and moves on. Each one is compared as bytes only. Nothing there asks which state a controller would get from them, and that state is what a caller of QueryServiceStatus wants to know.

What lies between the two functions is systemd, which these tests cannot run. It does two simple things that matter here: it keeps the last STATUS= text, and it moves ActiveState as READY=1 and STOPPING=1 arrive and as the main process ends. I can stand in for that with a small class, NotifiedUnit, that holds the two strings and passes them to the real serviceState. The translation therefore stays in the program, and the test supplies only systemd's bookkeeping.

The rules in NotifiedUnit deserve care, since a loose model would hide mistakes. A unit begins as activating. READY=1 makes it active only from activating, so the repeated READY=1 that comes with each Running report changes nothing. STOPPING=1 makes it deactivating only from active. The status text is replaced whenever a STATUS= line arrives and is otherwise kept, because the text outlives the message that brought it.

The simpler alternative is to compare a single message with a single state inside notifyMessages. That does not work well, because a message does not determine the state alone. STATUS=Paused carries no READY=1, so it reads as paused only if an earlier message already made the unit active. For that reason I want whole sequences, in a slot of their own called reportsReadBack, where each row lists the states one service reports from start to end.

Four sequences cover the ordinary lives of a service: start and stop, pause and resume, a stop while paused, and a service that reports SERVICE_STOPPED without a stop pending before it. The stop while paused is the interesting one. The old text Paused is replaced by Stopping at the same moment as the unit leaves active, and the result must be SERVICE_STOP_PENDING. I leave out a start that fails before READY=1, because how systemd moves a unit in that case is a matter of its own and would turn the row into a test of my model.

The last state needs one exception. A service sends its SERVICE_STOPPED report while its process is still running, so STOPPING=1 with STATUS=Stopped with code 0 leaves the unit deactivating. It should read back as SERVICE_STOP_PENDING at that point, and as SERVICE_STOPPED only after the process has ended. I make that explicit in the new slot and finish every row with mainProcessEnded. Windows callers wait for SERVICE_STOPPED before they treat a service as gone, so stating this too early would be wrong.

As a concrete case, take the row that pauses and resumes. After SERVICE_START_PENDING and SERVICE_RUNNING the unit is active with the text Running, which reads as 4. SERVICE_PAUSE_PENDING sends STATUS=Pausing; ActiveState stays active, the text becomes Pausing, and the state reads as 6. STATUS=Paused then gives 7, STATUS=Resuming gives 5, and the next Running report gives 4 again. If notifyMessage said Suspended while serviceState still looked for Paused, the unit would be active with an unknown text, and I would expect it to read as 4 where the row demands 7.

For the probe, I want each expected datagram to stand beside the state it reads back as. A Report struct pairs the two, and the controls table then says outright that Pausing means SERVICE_PAUSE_PENDING. Today the table entry for the code 128 + 5 holds only the Running message; with the pair it also states SERVICE_RUNNING, so a user control is shown to leave the state alone. One NotifiedUnit lives through the whole test, so each control starts from the state that the previous one left behind.

The comparison itself appears in several places: start-up, the control loop, the control with code 128 and the stop. I put it into one helper, receiveReports, which takes the next datagram with the same Timeout, compares the exact bytes, feeds them to the unit and compares the state. It returns a description of the first difference, or an empty string when all the reports match. Test macros return only from the function they stand in, so a helper that used QCOMPARE internally would let the calling test run on after a failure. Returning the text and comparing it with QString() in the test avoids that.

This loosens nothing in controlsBySignal. The messages, their order and their number stay as they are, and each is still compared in full. A missing datagram comes back empty from socket.next, which differs from every expected message. A failure also becomes easier to place, because the description names the number of the report in its group, both messages and both states, whereas a failing QCOMPARE inside the loop gives only the two byte strings.

The end of the probe test gains the final step. Once process.waitForFinished has succeeded, the unit is told that its main process is gone, and the state must be SERVICE_STOPPED. Before that, the three stop reports all have to read as SERVICE_STOP_PENDING, including the one that says Stopped with code 0. The existing checks on exit status, exit code and the absence of a further message remain in place after it.

The new slot needs no process, socket or temporary folder, so it costs practically nothing to run. Its rows use QList<uint>, which Qt's meta-type system accepts as a column type without a declaration, and uint is what the state columns need anyway. No program code has to change: the expectations follow from how the two functions are already meant to fit together. What the tests newly pin down is that fit, both with messages built in this process and with messages from a real service process.

@@ -44,6 +44,60 @@
     result.dwCurrentState = state;
     result.dwWin32ExitCode = exitCode;
     return result;
+}
+
+// Stands in for systemd between the service and the controller: what it
+// keeps of a Type=notify unit as the messages of the main process arrive.
+class NotifiedUnit
+{
+public:
+    // READY=1 counts only while the unit is activating, STOPPING=1 only while it is active. The
+    // status text stays until another one replaces it.
+    void receive(const QByteArray &message)
+    {
+        for (const QByteArray &line : message.split('\n')) {
+            if (line == "READY=1" && activeState == QLatin1String("activating"))
+                activeState = QStringLiteral("active");
+            else if (line == "STOPPING=1" && activeState == QLatin1String("active"))
+                activeState = QStringLiteral("deactivating");
+            else if (line.startsWith("STATUS="))
+                statusText = QString::fromUtf8(line.mid(7));
+        }
+    }
+    void mainProcessEnded() { activeState = QStringLiteral("inactive"); }
+
+    // The Windows state the controller reads from the unit as it is now.
+    DWORD state() const { return SystemdServiceManager::serviceState(activeState, statusText); }
+
+private:
+    QString activeState = QStringLiteral("activating");
+    QString statusText;
+};
+
+// A message expected from the service, and the state the unit reads back as
+// once systemd has received it.
+struct Report
+{
+    QByteArray message;
+    DWORD state;
+};
+
+// Takes the expected reports from the socket, in order, and passes them on to
+// the unit. Returns a description of the first difference; empty when there is none.
+QString receiveReports(NotifySocket &socket, NotifiedUnit &unit, const QList<Report> &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const Report &report = expected.at(i);
+        const QByteArray message = socket.next(Timeout);
+        unit.receive(message);
+        if (message != report.message || unit.state() != report.state) {
+            return QStringLiteral("report %1 of %2 is \"%3\" (state %4), expected \"%5\" (state %6)")
+                .arg(QString::number(i + 1), QString::number(expected.size()), QString::fromUtf8(message),
+                     QString::number(unit.state()), QString::fromUtf8(report.message),
+                     QString::number(report.state));
+        }
+    }
+    return QString();
 }
 
 // Whether the control signals are blocked in every thread of the process
@@ -110,6 +164,8 @@
     void serviceState();
     void notifyMessages_data();
     void notifyMessages();
+    void reportsReadBack_data();
+    void reportsReadBack();
     void notifyWithoutSocket_data();
     void notifyWithoutSocket();
     void startedBySystemd_data();
@@ -360,6 +416,39 @@
     QCOMPARE(socket.next(Timeout), message);
 }
 
+void tst_SystemdBinding::reportsReadBack_data()
+{
+    QTest::addColumn<QList<uint>>("states");
+
+    // Each row holds the states one service reports, from its start to its end.
+    QTest::newRow("start and stop")
+        << QList<uint>{ SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED };
+    QTest::newRow("pause and resume")
+        << QList<uint>{ SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED,
+                        SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED };
+    QTest::newRow("stop while paused")
+        << QList<uint>{ SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED,
+                        SERVICE_STOP_PENDING, SERVICE_STOPPED };
+    QTest::newRow("stopped without stop pending")
+        << QList<uint>{ SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOPPED };
+}
+
+void tst_SystemdBinding::reportsReadBack()
+{
+    QFETCH(QList<uint>, states);
+
+    // The texts are not spelled out here: what notifyMessage writes, serviceState must understand.
+    NotifiedUnit unit;
+    for (uint reported : states) {
+        unit.receive(notifyMessage(status(reported)));
+        // STOPPED is sent by a process that still runs, so until its end the stop is pending.
+        const uint expected = reported == uint(SERVICE_STOPPED) ? uint(SERVICE_STOP_PENDING) : reported;
+        QCOMPARE(uint(unit.state()), expected);
+    }
+    unit.mainProcessEnded();
+    QCOMPARE(uint(unit.state()), uint(SERVICE_STOPPED));
+}
+
 void tst_SystemdBinding::notifyWithoutSocket_data()
 {
     QTest::addColumn<QByteArray>("notifySocket");
@@ -475,9 +564,14 @@
     const pid_t pid = pid_t(process.processId());
 
     // Each transition is reported when it begins, when it is done, and once more.
-    QCOMPARE(socket.next(Timeout), QByteArray("STATUS=Starting"));
-    QCOMPARE(socket.next(Timeout), QByteArray("READY=1\nSTATUS=Running"));
-    QCOMPARE(socket.next(Timeout), QByteArray("READY=1\nSTATUS=Running"));
+    // The unit follows all reports of the test, so each is read back in its place.
+    NotifiedUnit unit;
+    const QList<Report> startReports = {
+        { "STATUS=Starting", SERVICE_START_PENDING },
+        { "READY=1\nSTATUS=Running", SERVICE_RUNNING },
+        { "READY=1\nSTATUS=Running", SERVICE_RUNNING },
+    };
+    QCOMPARE(receiveReports(socket, unit, startReports), QString());
 
     // Only the dispatcher may take the control signals: a thread that did not
     // block them would let them end the process.
@@ -502,18 +596,26 @@
     struct Control
     {
         int code;
-        QList<QByteArray> reports;
+        QList<Report> reports;
         QByteArray line;
     };
     // Pause and continue are reported three times, like start. A custom code n is sent as 128 + n
     // and gives a single Running report and processCommand(n): 133 logs "command 5".
     const QList<Control> controls = {
-        { SERVICE_CONTROL_PAUSE, { "STATUS=Pausing", "STATUS=Paused", "STATUS=Paused" },
+        { SERVICE_CONTROL_PAUSE,
+          { { "STATUS=Pausing", SERVICE_PAUSE_PENDING },
+            { "STATUS=Paused", SERVICE_PAUSED },
+            { "STATUS=Paused", SERVICE_PAUSED } },
           "pause in the application thread\n" },
-        { SERVICE_CONTROL_CONTINUE, { "STATUS=Resuming", "READY=1\nSTATUS=Running", "READY=1\nSTATUS=Running" },
+        { SERVICE_CONTROL_CONTINUE,
+          { { "STATUS=Resuming", SERVICE_CONTINUE_PENDING },
+            { "READY=1\nSTATUS=Running", SERVICE_RUNNING },
+            { "READY=1\nSTATUS=Running", SERVICE_RUNNING } },
           "resume in the application thread\n" },
-        { 128 + 5, { "READY=1\nSTATUS=Running" }, "command 5 in the application thread\n" },
-        { 128 + 127, { "READY=1\nSTATUS=Running" }, "command 127 in the application thread\n" },
+        { 128 + 5, { { "READY=1\nSTATUS=Running", SERVICE_RUNNING } },
+          "command 5 in the application thread\n" },
+        { 128 + 127, { { "READY=1\nSTATUS=Running", SERVICE_RUNNING } },
+          "command 127 in the application thread\n" },
     };
     QByteArray expectedOut = "start in the application thread\n";
     for (const Control &control : controls) {
@@ -522,8 +624,7 @@
         // sigqueue carries the code with the signal, which plain kill cannot do. All reports are
         // read before the next control is sent, so those of two controls cannot mix.
         QCOMPARE(sigqueue(pid, SIGRTMIN, value), 0);
-        for (const QByteArray &expected : control.reports)
-            QCOMPARE(socket.next(Timeout), expected);
+        QCOMPARE(receiveReports(socket, unit, control.reports), QString());
         expectedOut += control.line;
     }
 
@@ -535,17 +636,23 @@
     // 128 is custom code 0. Its one Running report and its "command 0" line come next, which shows
     // that the bare SIGRTMIN produced neither.
     QCOMPARE(sigqueue(pid, SIGRTMIN, value), 0);
-    QCOMPARE(socket.next(Timeout), QByteArray("READY=1\nSTATUS=Running"));
+    QCOMPARE(receiveReports(socket, unit, { { "READY=1\nSTATUS=Running", SERVICE_RUNNING } }), QString());
     expectedOut += "command 0 in the application thread\n";
 
     // systemd stops a unit with SIGTERM; STOPPED with the exit code comes last.
     QCOMPARE(::kill(pid, SIGTERM), 0);
     // Stop reports Stopping twice, then Stopped with the exit code, here 0, before the process
-    // ends normally; socket.next(0) then shows that nothing followed.
-    QCOMPARE(socket.next(Timeout), QByteArray("STOPPING=1\nSTATUS=Stopping"));
-    QCOMPARE(socket.next(Timeout), QByteArray("STOPPING=1\nSTATUS=Stopping"));
-    QCOMPARE(socket.next(Timeout), QByteArray("STOPPING=1\nSTATUS=Stopped with code 0"));
+    // ends normally; socket.next(0) then shows that nothing followed. The service reads back as
+    // stopped only when the process has ended.
+    const QList<Report> stopReports = {
+        { "STOPPING=1\nSTATUS=Stopping", SERVICE_STOP_PENDING },
+        { "STOPPING=1\nSTATUS=Stopping", SERVICE_STOP_PENDING },
+        { "STOPPING=1\nSTATUS=Stopped with code 0", SERVICE_STOP_PENDING },
+    };
+    QCOMPARE(receiveReports(socket, unit, stopReports), QString());
     QVERIFY(process.waitForFinished(Timeout));
+    unit.mainProcessEnded();
+    QCOMPARE(unit.state(), DWORD(SERVICE_STOPPED));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(socket.next(0), QByteArray());
